Let a station's entry in [RadioNames] name a folder as well as a file. Today, an entry such as Demo=Stations\Demo\ makes the folder itself the station's ini, so the station has no usable settings file. Some users will want one folder per station, and they should not have to spell out the file name too. When the entry names a folder that exists, or ends with a separator and does not lead to a regular file, the station's ini should be the station name plus ".ini" inside that folder, matched regardless of letter case. Entries that name a file must keep working as they do now.

SelectStation reads the station's value from [RadioNames], falls back to the station name plus ".ini" when the value is missing or empty, and hands the result to ResolveStoredPath with the program folder as anchor. Whatever comes back becomes ZMIni.IniFileName. Nothing asks whether that path is a file or a folder.

The code already knows that a folder is a bad ini: the comment on the empty value says that the program folder itself would otherwise become the ini file. That guard covers only the empty value, though. With Demo=Stations\Demo\ and an existing folder, IniFileName becomes the folder, and OpenStationIni, which the studio calls at start-up, then builds a TIniFile on a directory. Giving such an entry the obvious meaning, the station's default file inside that folder, is a small extension of the fallback that exists.

The first question is what counts as a folder. An existing directory is clear, whether or not the entry ends with a separator. A trailing separator also states the intent when the folder does not exist yet. The exception is an entry like demo.ini\ that still resolves to a regular file: depending on how ResolveStoredPath treats the last separator, it may work today, so I keep the resolved file in that case. The check therefore has to look at both the stored text and the resolved path.

The second question is how to build the path inside the folder. Joining the resolved folder with the file name through std::filesystem would be shortest, but the last component would then skip the case-insensitive match that ResolveStoredPath gives every component. A folder copied from an old machine may well hold DEMO.INI. So I append the default name to the stored text, with a backslash when no separator is there, and resolve the whole text again with the same anchor.

Take a program folder of /srv/station/ and the entry Demo=Stations\Demo\, where the disk holds stations/demo/DEMO.INI. The present lines resolve the entry to the folder /srv/station/stations/demo and store that as the ini. The new lines recognise the directory, resolve Stations\Demo\Demo.ini and store /srv/station/stations/demo/DEMO.INI. For an entry Demo=demo.ini that names an ordinary file, the folder check is false and the first resolved path is returned, so the result is the same as today.

The short forms follow from the same rule. A single backslash means the program folder, so it leads to Demo.ini there. An entry D:\ leads to D:\Demo.ini through the drive table, and D: without a backslash gets one added if it resolves to an existing folder. If a folder named with a trailing separator does not exist, the components are kept as written and the path points to the file that would lie there. I do not create the folder, because selecting a station should not change the disk; whether a later save copes with a missing folder still has to be checked in TIniFile.

The file name comes from the full station name, not from the text that HeldName may cut to 64 characters for the studio. The rule beside StudioNameChars is that paths are not cut, and the default name without an entry is already built from the full name. Holding that name in one constant, defaultName, lets the missing value, the empty value and the folder case share it.

The file system queries use the overloads that take a std::error_code. A folder that cannot be examined should not make SelectStation throw where it only assembles a path now. If the query fails and the entry has no trailing separator, the path is used as resolved, as before. The helpers stay in the unnamed namespace and SelectStation keeps its signature, so office and studio callers need no change, and the value in the product ini stays a plain stored path.

Tests should pin down an existing folder with and without a trailing separator, a file in that folder whose name differs in letter case, and a folder with a trailing separator that does not exist yet. They should also hold the old behaviour: a named file, an empty value and a missing entry give the same IniFileName as now. Because ResolveStoredPath caches its lookups, a test that creates folders between selections probably has to call ClearStoredPathCache first.

@@ -1,4 +1,7 @@
 #include "shared/ZMSetIni.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/ProgramFolder.h"
 #include "platform/rtl/StoredPath.h"
@@ -14,6 +17,8 @@
 // The studio held the station name and the section in short strings. Paths are not cut:
 // a cut path would name another file.
 constexpr size_t StudioNameChars = 64;
+// Either one at the end of a station's entry marks it as a folder.
+constexpr std::string_view PathSeparators = "\\/";
 
 std::string ProductIni()
 {
@@ -23,6 +28,36 @@
 std::string HeldName(std::string_view text)
 {
     return IsOfficeProgram() ? std::string(text) : CharLeft(text, StudioNameChars);
+}
+
+bool EndsWithSeparator(std::string_view stored)
+{
+    return !stored.empty() && PathSeparators.find(stored.back()) != std::string_view::npos;
+}
+
+// Whether a station's entry names a folder rather than the ini itself: a folder that
+// exists, or a path that ends with a separator and does not lead to a file after all.
+bool NamesFolder(std::string_view stored, const std::filesystem::path& onDisk)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(onDisk, error))
+        return true;
+    return EndsWithSeparator(stored) && !std::filesystem::is_regular_file(onDisk, error);
+}
+
+// The ini on disk for a station's entry; in a folder it is the file `defaultName`. That
+// path is resolved as a whole, so that the file name too is matched in any letter case.
+std::filesystem::path StationIniOnDisk(const std::string& stored, const std::string& defaultName)
+{
+    const std::string anchor = ProgramFolder().string();
+    const std::filesystem::path onDisk = ResolveStoredPath(stored, anchor);
+    if (!NamesFolder(stored, onDisk))
+        return onDisk;
+    std::string inFolder = stored;
+    if (!EndsWithSeparator(inFolder))
+        inFolder += '\\';
+    inFolder += defaultName;
+    return ResolveStoredPath(inFolder, anchor);
 }
 
 } // namespace
@@ -50,14 +85,15 @@
 {
     const std::string name(stationName);
     TIniFile ini(ProductIni());
-    std::string file = ini.ReadString("RadioNames", name, name + ".ini");
+    const std::string defaultName = name + ".ini";
+    std::string file = ini.ReadString("RadioNames", name, defaultName);
     // "Name=" with nothing after it names no file either: the default applies, else the
     // program folder itself would become the ini file.
     if (file.empty())
-        file = name + ".ini";
+        file = defaultName;
     // The value is a stored path relative to the program folder, matched without regard
-    // to letter case as the original's file system did.
-    ZMIni.IniFileName = ResolveStoredPath(file, ProgramFolder().string()).string();
+    // to letter case as the original's file system did. It names the ini or its folder.
+    ZMIni.IniFileName = StationIniOnDisk(file, defaultName).string();
     ZMIni.StationName = HeldName(name);
     ZMIni.SettingsSection = "Settings";
 }
